Saving a received file at the end of a transfer can go wrong in three ways. A file already at the target is deleted before the new one takes its name, so the user loses both if the rename then fails. If the last bytes cannot be written to disk, the transfer may still be reported as done. A target name close to the 255-byte limit cannot be saved, because the part file's name is longer still. An existing file should survive a failed save, a failed final write should fail the transfer, and such long names should work.

The end of a transfer is where `finish` turns the part file into the file the user asked for, and three weaknesses meet there. Each can cost the user data or a transfer that has otherwise succeeded. They belong together because they all concern the same promise: done means the file is stored under its name, and failed means nothing else was harmed.

The first is the order of operations at the target. `finish` checks `QFileInfo::exists(path_)`, calls `QFile::remove(path_)` and only then calls `temp_->rename(path_)`. The existing comment gives the reason: `QFile::rename` does not replace an existing file. But if the rename fails after the removal, `fail` is called, the old file is already gone and the new one is not kept. Say the target is `report.pdf` and an older `report.pdf` is there: today a failed rename leaves no `report.pdf` at all.

I could move the old file aside under a backup name and restore it on failure, but that adds a second rename that can fail and a stray file if the program ends in between. POSIX `rename` already replaces an existing file in one step and leaves it alone when it fails. `finish` already relies on POSIX through `fchmod`, and the part file sits in the target's own folder, so the rename does not normally cross file systems. `std::rename` on the encoded names is therefore enough. In the `report.pdf` case the old file then remains after a failure, and the transfer still ends with `Answer::Failed`.

This needs the part file's name as a string. `QTemporaryFile` may open a file that has no name yet where the file system supports it, and asking for `fileName()` gives it one. I ask for it before `temp_->close()`, while the file is certainly open, and pass the result to a small helper, `renameOver`. If Qt cannot give the file a name, the string is probably empty, `rename` fails on it, and the transfer goes down the same failure path.

The helper keeps both encoded names in local variables. If they were temporaries, their destructors would run between the failed call and the read of `errno`, and freeing memory may disturb `errno`. The text after "could not be saved:" now comes from `strerror` instead of `temp_->errorString()`, because the rename no longer goes through the file object. The leading part of the message stays as it is.

The second weakness is the write buffer. `QFile` buffers small writes, so a successful `write` says only that the bytes were accepted. An error from an earlier packet surfaces when a later seek flushes the buffer, but nothing seeks after a final packet that arrives in order. In `finish` the remaining bytes go out in `temp_->close()`, which returns nothing, and the code does not look at the file's error afterwards.

Take a last packet of 690 bytes that arrives in order on a disk that has just become full. Its digest is computed from the datagram, so `digest != offer_.sha256` is false even though those 690 bytes never reach the disk. Today `close()` passes silently, the rename can succeed, and a truncated file is reported as done. With a checked `temp_->flush()` at the start of `finish`, the same input fails with "could not be written" and the system's error, and `fail` is given `Answer::Failed` for the sender.

I put the flush before the digest check because no more data is written after that point, and a file that is not fully written has failed whatever its digest says. For an empty file the flush has nothing to write, so that path should be unaffected. I am not adding an `fsync`: it would protect against power loss, which is a different guarantee, and it could block for a long time on a large file.

The third weakness is the part file's name. `accept` builds it as a dot, the target's file name and `.XXXXXX.part`, which is 13 bytes more than the target's own name. Common Linux file systems allow 255 bytes per name, and an offered name may be up to 255 bytes long. A target name of 250 ASCII characters is valid in itself but gives a part name of 263 bytes. Where the part file is created with its name, `temp->open()` fails at once. Where it starts without one, the failure probably comes only when the file is named, after the whole transfer and after the old target has been removed.

A fixed part name such as `.XXXXXX.part` would also fit, but it would no longer tell the user which file a leftover belongs to. I cut the name only as far as needed. The 250-character name is shortened to 242 characters, giving a part name of exactly 255 bytes, while `holiday.jpg` still gives `.holiday.jpg.XXXXXX.part`. The limit counts encoded bytes, not `QChar`s, so the loop measures `QFile::encodeName`. It also drops a surrogate pair as a unit, so an emoji at the cut is never split. The loop ends because an empty name needs only 13 bytes. The final name is unaffected, since `path_` still comes from the full target path.

A directory at the target still ends in a failed save: `QFile::remove` does not remove it today, and `rename` refuses to put a file over a directory. The file's mode is still set through the handle before the rename, so a replaced file gets the same mode as now. The introductory comment should mention the final flush and the one-step replacement, so that it matches what `finish` does.

Tests should pin down a few outcomes. Receiving over an existing file must leave the new contents and no part file. A save made to fail, for example by deleting the part file once it has a name, must leave the old contents in place. A 250-character name and a name of many four-byte characters should both be accepted and saved in full. The flush failure needs a very small file system or a device that reports itself full, so that case may have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Receives one offered file. It waits in Asked until accept or decline, then writes each data
  * packet at its place in a hidden part file beside the target and acknowledges what has arrived.
- * On the last packet it checks the SHA-256 and renames the part file to the target. The digest is
- * built in file order: a packet that arrives in order is hashed from the datagram, and packets
- * that came ahead of it are read back from disk once the gap closes. Every message to the sender
- * goes through the Out callback, and tick drives time-outs and delayed acknowledgements.
+ * On the last packet it writes out what is still buffered, checks the SHA-256 and renames the part
+ * file to the target in one step, so a file already there is either replaced or left as it was.
+ * The digest is built in file order: a packet that arrives in order is hashed from the datagram,
+ * and packets that came ahead of it are read back from disk once the gap closes. Every message to
+ * the sender goes through the Out callback, and tick drives time-outs and delayed
+ * acknowledgements.
  */
 #include "channel/FileReceiver.h"
 
@@ -15,6 +17,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -24,6 +28,36 @@
 using namespace FileContent;
 
 namespace {
+
+// The longest name of one file, in bytes, on the usual file systems.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The template for the hidden part file of name in folder. A target's name may fill MaxNameBytes
+// by itself, so it is cut here as far as the dot and the ending need.
+QString partTemplate(const QString& folder, QString name)
+{
+    const QString ending = QStringLiteral(".XXXXXX.part");
+    // The limit is on encoded bytes, not on QChars; a surrogate pair goes as a whole.
+    while (1 + QFile::encodeName(name).size() + ending.size() > MaxNameBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + QStringLiteral("/.") + name + ending;
+}
+
+// Renames from to to, replacing any file of that name in the same step: when it fails, with the
+// reason in error, the file that was there is untouched.
+bool renameOver(const QString& from, const QString& to, QString& error)
+{
+    // Kept in variables, so that nothing is freed between the call and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
 // every thread); 022 where the kernel does not tell.
@@ -98,7 +132,7 @@
     // The part file sits in the target's own folder, so the final rename stays within one file
     // system. Auto-remove is off, so the file is removed only where this class removes it: in fail
     // and in the destructor.
-    auto temp = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX.part"));
+    auto temp = std::make_unique<QTemporaryFile>(partTemplate(folder, target.fileName()));
     temp->setAutoRemove(false);
     if (!temp->open()) {
         error = QStringLiteral("%1 cannot be written: %2").arg(folder, temp->errorString());
@@ -255,6 +289,12 @@
 
 void FileReceiver::finish(const Out& out)
 {
+    // The last packet may still be in the file object's write buffer. close() would not tell that
+    // writing it failed, and a digest taken from the datagram would match all the same.
+    if (!temp_->flush()) {
+        fail(QStringLiteral("%1 could not be written: %2").arg(path_, temp_->errorString()), Answer::Failed, out);
+        return;
+    }
     Sha256 digest;
     crypto_hash_sha256_final(&hash_, digest.data());
     // The digest is complete only once the last packet is hashed; on a mismatch, fail removes the
@@ -267,13 +307,14 @@
     // The part file was the user's alone while it filled; the file kept gets the mode any new
     // file of theirs gets.
     ::fchmod(temp_->handle(), 0666 & ~processUmask());
+    // Asking for the name also gives the part file one, where it was opened without.
+    const QString part = temp_->fileName();
     temp_->close();
-    // Any file already at the target is removed first, since QFile::rename does not replace an
-    // existing file.
-    if (QFileInfo::exists(path_))
-        QFile::remove(path_);
-    if (!temp_->rename(path_)) {
-        fail(QStringLiteral("%1 could not be saved: %2").arg(path_, temp_->errorString()), Answer::Failed, out);
+    // Any file already at the target is replaced by the rename itself, never removed beforehand,
+    // so a failure here costs only the part file.
+    QString error;
+    if (!renameOver(part, path_, error)) {
+        fail(QStringLiteral("%1 could not be saved: %2").arg(path_, error), Answer::Failed, out);
         return;
     }
     // Released only after the rename, so the destructor finds nothing to remove.
